While 托管 is on, a decision that no longer fits the table still gets in the way. If the player bids, plays or passes by hand while one is pending, the old decision keeps blocking a new one until it has run its course, although nothing of it can apply. And when a decided play turns out not to be one the table takes, the player gets the turn back with the hand rearranged: his own raised cards are lowered and others raised. An overtaken decision should give way at the next look at the table, and a play that is not taken should leave the hand as the player had it.

There are two moments when a decision and the table can disagree, and the present code handles both late. The first is while the decision is pending: the player can still act for himself, or the deal can change under it. The second is when the decision is about to be carried out and its cards do not make a play the table accepts. In both cases the right outcome is eventually reached, but only after the stale or unusable decision has cost the player something.

For the first case the cause is the opening test of `HumanMayAct`, which returns when `!m_on || m_pending`. As long as `m_pending` is true, nobody asks whether the pending decision still has anything to do with the deal. The window calls this function after each of its operations, so the information arrives exactly when it is needed and is then ignored. The old search runs to its end, probably followed by its pretended thinking pause, before a fresh decision can start.

For the second case the cause is the order of work in `CarryOut`. It calls `RaiseCards` first and only afterwards compares `s.m_selPattern` with `d.choice` and asks `IsLegalPlay`. `RaiseCards` itself begins with `LowerRaisedCards`, so by the time the check fails, the player's own selection is gone and some of the decision's cards stand raised in its place. `SetOn(false)` then hands the turn back over a hand the player did not arrange.

I deal with the first case inside `HumanMayAct`. When a decision is pending, I compare the deal with `m_moment`, which records the deal as the decision found it. If they still agree, I return as today. If not, I advance `m_generation`, clear `m_pending` and set `m_abort`, which is what turning 托管 off does to a decision it no longer wants. Execution then falls through to the ordinary question of whether it is the human's turn now.

The comparison needs more than `MomentOf`. A pass by hand moves no card and probably leaves `lastPlaySeat` and `tablePattern` alone, so the moment alone would call the decision current after the player has passed. Therefore I also require `m_dealOver == 0` and `m_turnSeat == SEAT_HUMAN`. With those two, a pass is noticed as soon as the turn has gone to the next seat, and a finished deal is noticed too.

An obvious alternative is to use `HumanTurnOf` for this test, since the next line calls it anyway. I decide against it because that function also looks at the view, and a button may be hidden for a moment while the turn is still the human's. Dropping a good decision for that reason would cost a second search, and a fresh start would depend on somebody calling `HumanMayAct` again once the button is back. The deal's own fields do not have this weakness.

Advancing the generation is what makes the drop safe. An answer that comes back with the old ticket fails `IsCurrent` in `OnDecisionReady`, which already calls `HumanMayAct` and returns. If the worker is still out when the drop happens, the existing rule applies that an older search's return looks again, so no second search has to overlap the first. The comment in `OnDecisionReady` says that such an answer means 托管 was turned off; that is now only one of two reasons, so I reword it.

For the second case I settle the turn as a value before anything moves. `StepOf` reads the deal and the decision and returns a `TurnStep`: hand the turn back, pass, or play, the last with the hand entries to raise. It takes the deal as const, so it cannot disturb the selection. `CarryOut` then branches on `kind`, and the hand-back branch comes before any call that touches the view.

The smaller alternative would be to keep the present order and undo the raising when the check fails. That means remembering the player's selection, lowering the decision's cards and raising his again, with every card moving visibly twice for a play that never happens. Checking first needs no undo and shows the player nothing.

The new check has to accept the same plays as the old one. I therefore collect the same entries `RaiseCards` selects today, those whose card is not negative and occurs among the decision's cards, and classify them together. `ClassifyCards` wants the highest rank first, and rank group 0 holds the lowest ids, so sorting the ids ascending gives that order whichever way the hand is displayed. An empty set counts as `NO_PATTERN`. The result must equal `d.choice` and pass `IsLegalPlay` with the same `leading` and `m_tablePattern` as before.

Take a decision for a triple when the hand holds only two of its three cards, at entries 4 and 5, while the player has raised entry 9 himself. Today entry 9 is lowered, entries 4 and 5 are raised, the pattern of two cards differs from `d.choice`, and `SetOn(false)` leaves the hand like that. With the new code `StepOf` collects entries 4 and 5, finds the same mismatch, returns `HAND_BACK`, and 托管 goes off with entry 9 still raised and the other two still down.

Now take a decision pending for a table with `lastPlaySeat` 1 when the player plays by hand, so that the turn goes to seat 3. Today the next `HumanMayAct` returns at once because `m_pending` is true, and so does every later one until the old decision has run out. With the new code the first call sees `m_turnSeat` equal to 3, raises the generation from, say, 7 to 8 and sets `m_abort`. A call after the turn has come round again can then start on the new table, at the latest when the search with ticket 7 has returned.

The remaining branches keep their results. A negative choice while not leading is still a pass, which lowers raised cards before `PassTurn` so that no question about them comes up. A negative choice while leading still hands the turn back. An accepted play still raises its cards, emits `ActingForHuman` and goes through `PlaySelection`, in that order. `RaiseCards` gets simpler, because it receives the entries instead of searching the hand for them a second time.

Tests should pin down both halves. One should hold a search, change the turn or the table, call `HumanMayAct`, and check that the search is told to abort and that its answer is never carried out. A companion should call `HumanMayAct` with the deal unchanged but the play button hidden, and check that the pending decision survives. For the second half, a decider returning cards that do not match its choice should leave `m_selected` as it was and switch 托管 off, while a matching decision should still play.

@@ -9,6 +9,7 @@
 #include "flow/hand_flow.h"
 #include "flow/human_turn.h"
 #include "rules/bidding.h"
+#include "rules/cards.h"
 
 namespace {
 
@@ -26,16 +27,54 @@
   pos.searchDepth = std::clamp(SearchDepthFor(x, CardsAtTable(pos)), 0, MAX_SEARCH_DEPTH);
 }
 
-// Raises exactly the decision's cards, as the player would before 出牌.
-void RaiseCards(TableDeal& s, TableView& view, const TurnDecision& d) {
+// What a turn decision comes to on the table as it stands, settled before
+// anything on the table moves.
+struct TurnStep {
+  enum Kind { HAND_BACK, PASS, PLAY };
+  Kind kind = HAND_BACK;       // HAND_BACK: nothing the table takes
+  int entries[MAX_HAND] = {};  // PLAY: the entries of the human's hand to raise
+  int entryCount = 0;
+};
+
+int HumanHandLength(const TableDeal& s) { return std::clamp(s.m_handLen[SEAT_HUMAN], 0, MAX_HAND); }
+
+// The pattern row the step's entries form together, NO_PATTERN for none.
+int PatternOfEntries(const TableDeal& s, const TurnStep& step) {
+  if (step.entryCount == 0) return NO_PATTERN;
+  int cards[MAX_HAND] = {};
+  for (int k = 0; k < step.entryCount; ++k) cards[k] = s.m_hand[SEAT_HUMAN][step.entries[k]];
+  // Ascending ids are descending ranks, however the hand is displayed.
+  std::sort(cards, cards + step.entryCount);
+  return ClassifyCards(cards, step.entryCount);
+}
+
+TurnStep StepOf(const TableDeal& s, const TurnDecision& d) {
+  TurnStep step;
+  const bool leading = s.m_lastPlaySeat == SEAT_HUMAN;
+  if (d.choice < 0) {
+    if (!leading) step.kind = TurnStep::PASS;  // who leads has to play
+    return step;
+  }
+  const std::int32_t* const end = d.cards + d.cardCount;
+  const int handLength = HumanHandLength(s);
+  for (int i = 0; i < handLength; ++i) {
+    const int card = s.m_hand[SEAT_HUMAN][i];
+    if (card >= 0 && std::find(d.cards, end, card) != end) step.entries[step.entryCount++] = i;
+  }
+  if (PatternOfEntries(s, step) == d.choice && IsLegalPlay(d.choice, leading, s.m_tablePattern))
+    step.kind = TurnStep::PLAY;
+  return step;
+}
+
+// Raises exactly the step's entries, as the player would before 出牌.
+void RaiseCards(TableDeal& s, TableView& view, const TurnStep& step) {
   LowerRaisedCards(s, view, false);
-  const int n = std::clamp(s.m_handLen[SEAT_HUMAN], 0, MAX_HAND);
+  const int n = HumanHandLength(s);
   const int frames = std::clamp(s.Human().animFrames, 0, 2);
-  for (int i = 0; i < n; ++i) {
-    const int card = s.m_hand[SEAT_HUMAN][i];
-    if (card < 0 || std::find(d.cards, d.cards + d.cardCount, card) == d.cards + d.cardCount) continue;
+  for (int k = 0; k < step.entryCount; ++k) {
+    const int i = step.entries[k];
     s.m_selected[i] = 1;
-    view.PlaceCard(card, SEAT_HUMAN, i, n, frames);
+    view.PlaceCard(s.m_hand[SEAT_HUMAN][i], SEAT_HUMAN, i, n, frames);
   }
   ClassifySelection(s);
   view.RenderTable(1);
@@ -86,7 +125,18 @@
 }
 
 void AutoPlay::HumanMayAct() {
-  if (!m_on || m_pending) return;
+  if (!m_on) return;
+  if (m_pending) {
+    // Judged by the deal alone: a button may be hidden for a moment although
+    // the turn is still the human's.
+    const bool humanToAct = m_deal.m_dealOver == 0 && m_deal.m_turnSeat == SEAT_HUMAN;
+    if (humanToAct && MomentOf(m_deal, m_moment.turn) == m_moment) return;
+    // The table has moved on: the decision is dropped now, so that neither
+    // its search nor its thinking pause holds up the next one.
+    ++m_generation;
+    m_pending = false;
+    m_abort = 1;
+  }
   const AutoPlayTurn turn = HumanTurnOf(m_deal, m_view);
   if (turn == AutoPlayTurn::NONE) return;
   // An older search has not come back yet: its return looks again.
@@ -135,7 +185,8 @@
 
 void AutoPlay::OnDecisionReady(std::uint64_t generation, const Decision& decision) {
   if (!IsCurrent(generation)) {
-    // Turned off since: dropped. If it is on again, it decides afresh.
+    // Dropped since: it was turned off, or the table moved on. If it is on
+    // and the human is to act, it decides afresh.
     HumanMayAct();
     return;
   }
@@ -170,20 +221,20 @@
     OnBidButton(s, m_view, BTN_NO_BID + bid);
     return;
   }
-  const TurnDecision& d = decision.turn;
-  const bool leading = s.m_lastPlaySeat == SEAT_HUMAN;
-  if (d.choice < 0 && !leading) {
+  const TurnStep step = StepOf(s, decision.turn);
+  if (step.kind == TurnStep::HAND_BACK) {
+    // Not a play the table takes: the player has the turn again, with his
+    // hand as he left it.
+    SetOn(false);
+    return;
+  }
+  if (step.kind == TurnStep::PASS) {
     LowerRaisedCards(s, m_view, false);  // no question about raised cards
     emit ActingForHuman();
     PassTurn(s, m_view);
     return;
   }
-  if (d.choice >= 0) RaiseCards(s, m_view, d);
-  if (d.choice < 0 || s.m_selPattern != d.choice || !IsLegalPlay(s.m_selPattern, leading, s.m_tablePattern)) {
-    // Not a play the table takes: the player has the turn again.
-    SetOn(false);
-    return;
-  }
+  RaiseCards(s, m_view, step);
   emit ActingForHuman();
   PlaySelection(s, m_view);
 }
